When a BVH export closes, its motion lines are already safe in the ".txt" file, but the ".bvh" file may still fail to be created, written or moved into place. In that case the skeleton hierarchy, frame count and frame time are lost, and the ".txt" that stays behind is just rows of numbers that no BVH reader can open. After such a failure, please leave the header beside the lines in a ".header" file with the same name, so that joining the two gives the BVH file. The failure reported must stay the same, and no existing file may be replaced.

`BvhFileFinish::Run` builds the ".bvh" file by writing the header and then the motion lines into a ".part" file, which it renames at the end. The comment above it promises that the motion lines are never at risk, and that holds, because the ".txt" file is deleted only after success. The header has no such protection. It exists only in memory, and the three failure branches after the ".txt" has been opened return `Status::Failure(kErrOpenFile)` without saving it anywhere.

That matters because the lines mean little without the header. They are channel values with no joint names, offsets or channel order, and the skeleton may well be different by the time someone looks at the file. The exporter's own `Close` runs the finish once and then drops it, so after a failure there the hierarchy is left only in a private member that the next export overwrites.

I considered keeping the ".part" file instead. After a failed rename it is complete, but after a failed write it is cut off at an arbitrary point, and on a full disk it occupies the space that everything else needs. Saving only the header treats all three branches alike and costs very little room. `writeMotionHeader` already produces exactly the text that belongs in front of the lines, so the saved file and a successful ".bvh" cannot disagree about the format.

Take a finish with `motionPath` "out/walk.txt", `finalPath` "out/walk.bvh", 960 frames and a frame time of 1/96 second, where writing the ".part" file fails. Today the ".part" file is removed, a failure comes back, and "out/walk.txt" is all that remains of the export. With the change, "out/walk.header" appears as well, holding the hierarchy followed by "Frames: 960" and "Frame Time: 0.0104167". Joining "walk.header" and "walk.txt" in that order gives the file that `Run` was trying to make. If the same finish succeeds, the result is the same as today and no ".header" file is written.

The order of steps inside the new helper, `failKeepingHeader`, is important. `Status::Failure` records `errno` at the moment it is called, and creating, writing or closing another file can overwrite `errno`. The helper therefore builds the status before it touches the header file and returns that status whatever happens afterwards. Each branch calls the helper after its existing cleanup, so the status is taken at the same point as now. This also means that the ".part" file has been removed before the header needs disk space, and that the motion file is closed before another file is opened.

The header file can fail too. `platform::createNewFile` refuses a name that already exists, so a file already there stays untouched; if it comes from an earlier attempt with the same finish, it holds the same text. When the folder cannot be written to, no header is saved and the caller simply gets the original failure. Because buffered output may only fail when it is flushed, I check the result of `fclose` as well as that of `writeMotionHeader`, and delete a header that did not get written completely, since half a hierarchy would mislead whoever joins the files.

I leave the first branch of `Run` alone, where the ".txt" itself cannot be opened. Often there are then no lines to put a header in front of, and a lone ".header" file would only be clutter. One leftover is possible: if a caller keeps the finish and a second `Run` succeeds, the ".header" file from the first attempt stays. It is small and still correct, and deleting it by name could remove a file that this code did not create, so I accept that.

A test can provoke the creation branch by occupying the ".part" name and all its numbered variants. It should check that `Run` still returns code 7 with the system code `EEXIST`, that the ".txt" is unchanged, and that the ".header" text followed by the ".txt" text equals the expected BVH file. A second case should place a file under the ".header" name beforehand and check that its content survives. A successful run should leave no ".header" file.

@@ -14,6 +14,8 @@
 // Motion lines are gathered into blocks of this size and written a block at a time.
 constexpr std::size_t kMotionBlock = std::size_t{1} << 20;
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
+// Extension of the file that keeps the header when the ".bvh" file cannot be made.
+constexpr char kHeaderExtension[] = "header";
 
 // path with its last three characters replaced by the extension.
 std::string withExtension(const char* path, const char* extension) {
@@ -116,10 +118,29 @@
   return std::ferror(file) == 0;
 }
 
+// The failure of a finish whose motion lines stay in their ".txt" file. Their header is kept in a
+// ".header" file beside them, so that the two joined in this order still make the ".bvh" file.
+Status failKeepingHeader(const BvhFileFinish& finish) {
+  // Taken first: it holds errno, which saving the header may change.
+  const Status failure = Status::Failure(kErrOpenFile);
+  const std::string headerPath = withExtension(finish.motionPath.c_str(), kHeaderExtension);
+  // A file that has the name already is left as it is; an earlier run of the same finish saved
+  // the same text there.
+  std::FILE* out = platform::createNewFile(headerPath.c_str(), false);
+  if (out == nullptr) return failure;
+  bool ok = writeMotionHeader(finish, out);
+  if (std::fclose(out) != 0) ok = false;
+  // Half a header would mislead whoever joins the files.
+  if (!ok) platform::removeFile(headerPath.c_str());
+  return failure;
+}
+
 }  // namespace
 
 // The header goes in front by writing a new file and moving it into place, so that the motion
 // lines are never at risk: the ".txt" file is deleted only once the ".bvh" file is complete.
+// When the lines can be opened but the ".bvh" file cannot be made, the header is saved beside
+// them in a ".header" file.
 Status BvhFileFinish::Run(std::string* usedPath) const {
   std::FILE* motion = platform::openRegularFileForReading(motionPath.c_str());
   if (motion == nullptr) {
@@ -135,7 +156,7 @@
   }
   if (out == nullptr) {
     std::fclose(motion);
-    return Status::Failure(kErrOpenFile);
+    return failKeepingHeader(*this);
   }
   bool ok = writeMotionHeader(*this, out);
   std::vector<char> chunk(kCopyChunk);
@@ -148,7 +169,7 @@
   if (std::fclose(out) != 0) ok = false;
   if (!ok) {
     platform::removeFile(partPath.c_str());
-    return Status::Failure(kErrOpenFile);
+    return failKeepingHeader(*this);
   }
   // The name chosen at open was free then; should a file have taken it since, a numbered name
   // is used rather than replacing that file.
@@ -162,7 +183,7 @@
   }
   if (!moved) {
     platform::removeFile(partPath.c_str());
-    return Status::Failure(kErrOpenFile);
+    return failKeepingHeader(*this);
   }
   platform::removeFile(motionPath.c_str());
   if (usedPath != nullptr) *usedPath = target;
